The decoder takes a frame as quoted base64 text or as raw DEFLATE bytes, and both should behave alike. The tests check this unevenly. The raw form's limit and error checks sit at the end of a test named for something else. Removal of the byte order mark from the buffer itself is pinned only for text. The test of a reader that recovers from a failure uses text only, and changing a reader's limit is not tested.

Check limits, damaged data, the byte order mark and recovery in both forms, plus a changed limit. Keep every existing check, so that a difference between the forms shows up.

A compressed frame reaches the decoder either as quoted base64 text, through `DecodeCompressedFrame`, or as raw DEFLATE bytes, through `DecodeCompressedBytes`. The header promises the same text, the same padding and the same `InflateError` conditions for both. The tests should therefore put the same content through both forms and expect one answer, and at present they do that only in part.

The clearest sign is the raw bytes test. After its loop over several texts it goes on to the inclusive limit, the default limit, half a frame, a corrupt frame and an empty one. The limit checks repeat, for raw bytes, what two separate tests further down do for text. A reader who wants to know whether the limit is inclusive in both forms has to compare two distant places, and someone who adds a limit case can easily add it to one of them only.

There are real gaps as well as duplication. The byte order mark test compares `buffer` itself with the expected text, because the mark has to be gone from the buffer and not just skipped by the view. In the raw bytes loop, only the returned `text` is compared with `expected`. A raw path that returned a view starting three bytes into the buffer would pass that comparison, yet a caller who parses the buffer would still meet the mark.

The reader test has a similar gap. It makes `Inflate` fail on `"////////"` and then decodes a good frame with `Inflate` again. `DeflateReader` also offers `InflateBytes`, and the header shows one zlib stream and one whole-buffer decompressor inside the same object. Recovery across the two calls is therefore worth pinning: a failure in raw bytes followed by good text, and a failure in text followed by good bytes. `SetMaxOutput` deserves a case too, since a reader kept for a whole thread probably gets its limit set again between calls.

I start from a single definition of success. `ExpectText` takes the returned view, the buffer and the expected text. It requires both the view and the buffer to equal that text, and it requires `SIMDJSON_PADDING` bytes of spare capacity. The explanation of the padding moves there from the raw bytes loop. The loop and the round trip test then use this one helper instead of repeating a comparison and a capacity check, and both gain the check of the buffer content.

For the two forms, raw bytes are the better common starting point. Damage to base64 characters is hard to reason about, because one character carries six bits and a cut may fall inside a group of four. Damage to the bytes is exact, and the damaged bytes can then be encoded. `Bytes` already goes from the quoted text to raw data, so I need only the way back, which I call `Quoted`. It uses `FeedHandler::AppendBase64`, declared next to the decoding function that the tests already use.

`ExpectBothGive` and `ExpectBothFail` build on that. The first decodes the text form and then the raw form, and it puts `"old"` into the buffer before each call, so the second call cannot pass on what the first one left behind. The second runs `ExpectFails` and `ExpectBytesFail` with the same message part and limit. Each call has a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which form went wrong.

Parameterised tests over the two forms would be another route. I decide against them because the calls differ in more than a value: one wants quotes, the other wants bytes, and the cases about malformed quoting make sense only for text. Two small helpers keep each case readable as a plain statement, in the manner of the `Expect` functions that exist already.

Take a frame made from a byte order mark followed by `{"a":1}`, which is ten bytes of text. Today the text form is checked to return the seven bytes `{"a":1}` and to leave those seven bytes in `buffer`. For raw bytes, the loop checks the returned view but not the buffer. With the new helpers, both forms have to return the seven bytes and leave exactly those in the buffer. I also add a text with the same three bytes inside a JSON string. It has to come back unchanged, since the header speaks only of a leading mark.

The limit example is `Positions(50)`. Today each form gets `json.size()` as its limit in one test and `json.size() - 1` right after it, but in two different tests. In the new form one test builds the bytes once, expects both forms to give `json` at a limit of `json.size()`, and expects both to fail with "inflates to more than" at one byte less. The default limit is treated the same way: ten bytes more than `DefaultMaxOutput` must fail in both forms with a message that names 67108864 bytes.

The damaged data becomes a test of its own, with three cases: half of the bytes, a corrupt start and no bytes at all. The corrupt start is 0xFF, whose low three bits announce a final block of the reserved type 3, and that meaning now holds for both forms because the text is made from the very same bytes. The empty input becomes a pair of quotes in the text form. The expected messages stay "ends early" and "corrupt compressed frame".

One risk in this arrangement is that the limit tests no longer pass the encoder's frame directly, but a frame encoded again by `Quoted`. If the two texts differed, the text cases would quietly test something else. For that reason the raw bytes loop also requires `Quoted(Bytes(frame))` to equal `frame` for all its texts, the half megabyte one included. `DecodeCanonicalBase64` accepts only the standard encoding and `AppendBase64` writes that encoding, so the equality follows from what the two functions promise.

For the changed limit I construct a reader with `json.size() - 1` and expect both `Inflate` and `InflateBytes` to throw. Raising the limit by one byte has to make both succeed, with `MaxOutput` reporting the new value, and lowering it again has to make both throw once more. The return to the lower limit matters because by then the buffer has capacity for the whole text, and spare capacity must not be taken as permission to exceed the limit.

No existing expectation becomes weaker. The checks that leave the raw bytes test reappear in the limit tests and the damaged data test, with the same messages and limits, now for both forms. The decoder needs no change for any of this, since each new expectation rests on what its header already states. The comment at the top of the file describes the helpers, so it has to mention the new ones and no longer say that all the `Expect` helpers deal with failures.

@@ -1,10 +1,11 @@
 /*
  * Inflates compressed frames, given either as quoted base64 text or as raw DEFLATE bytes, and
  * checks the text, the size limit and the errors. Frame makes the quoted form from JSON and Bytes
- * turns that into the raw form, so both ways can be compared on the same content. The Expect
- * helpers funnel each failure through ExpectFailure, which wants an InflateError with a given
- * message part. Output goes to a buffer owned by the caller, which several tests reuse between
- * frames.
+ * turns that into the raw form, so both ways can be compared on the same content. Quoted leads back
+ * from raw bytes to the quoted form, and the ExpectBoth helpers run a case in both. ExpectText
+ * checks each success they see. Each expected failure goes through ExpectFailure, which wants an
+ * InflateError with a given message part. Output goes to a buffer owned by the caller, which
+ * several tests reuse between frames.
  */
 #include "feed/DeflateTestSupport.h"
 #include "feed/handler/CompressedText.h"
@@ -36,6 +37,15 @@
                 std::to_string(i) + R"(,"Y":-1200,"Z":0}}})";
     }
     return json + "]}";
+}
+
+// What a successful call leaves: the text in the returned view and in the buffer itself. simdjson
+// may read up to SIMDJSON_PADDING bytes past the end of its input, so the buffer needs that much
+// spare capacity for parsing in place.
+void ExpectText(std::string_view text, const std::string& buffer, std::string_view expected) {
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_GE(buffer.capacity() - buffer.size(), simdjson::SIMDJSON_PADDING);
 }
 
 // The buffer starts with old content, as a reused one would. Only InflateError is caught, so an
@@ -67,6 +77,33 @@
 void ExpectBytesFail(std::string_view bytes, const char* messagePart,
                      std::size_t maxOutput = DeflateReader::DefaultMaxOutput) {
     ExpectFailure([&](std::string& buffer) { DecodeCompressedBytes(bytes, buffer, maxOutput); }, messagePart);
+}
+
+// The reverse of Bytes: raw bytes, damaged ones too, as the quoted base64 text of a frame.
+std::string Quoted(std::string_view bytes) {
+    std::string frame = "\"";
+    FeedHandler::AppendBase64(frame, bytes);
+    return frame + '"';
+}
+
+// Both forms have to give json, each in a buffer with old content.
+void ExpectBothGive(std::string_view bytes, std::string_view json,
+                    std::size_t maxOutput = DeflateReader::DefaultMaxOutput) {
+    std::string buffer = "old";
+    ExpectText(DecodeCompressedFrame(Quoted(bytes), buffer, maxOutput), buffer, json);
+    buffer = "old";
+    ExpectText(DecodeCompressedBytes(bytes, buffer, maxOutput), buffer, json);
+}
+
+// Both forms have to fail with messagePart. The trace tells which of them did not.
+void ExpectBothFail(std::string_view bytes, const char* messagePart,
+                    std::size_t maxOutput = DeflateReader::DefaultMaxOutput) {
+    {
+        SCOPED_TRACE("as base64 text");
+        ExpectFails(Quoted(bytes), messagePart, maxOutput);
+    }
+    SCOPED_TRACE("as raw bytes");
+    ExpectBytesFail(bytes, messagePart, maxOutput);
 }
 
 } // namespace
@@ -83,35 +120,29 @@
         // The raw bytes are a temporary that is gone after this statement, so the returned view
         // must not point into them.
         std::string_view text = DecodeCompressedBytes(Bytes(frame), buffer);
-        EXPECT_EQ(text, expected);
-        // simdjson may read up to SIMDJSON_PADDING bytes past the end of its input, so the buffer
-        // needs that much spare capacity for parsing in place.
-        EXPECT_GE(buffer.capacity() - buffer.size(), simdjson::SIMDJSON_PADDING);
-    }
-    const std::string json = Positions(50);
-    const std::string bytes = Bytes(Frame(json));
-    // The limit is inclusive: a text of exactly json.size() bytes passes and a limit one byte
-    // lower fails.
-    EXPECT_EQ(DecodeCompressedBytes(bytes, buffer, json.size()), json);
-    ExpectBytesFail(bytes, "inflates to more than", json.size() - 1);
-    ExpectBytesFail(Bytes(Frame(std::string(DeflateReader::DefaultMaxOutput + 10, ' '))),
-                    "inflates to more than 67108864 bytes");
+        ExpectText(text, buffer, expected);
+        // The ExpectBoth helpers rely on this: quoting the raw bytes again gives the same frame.
+        EXPECT_EQ(Quoted(Bytes(frame)), frame);
+    }
+}
+
+// The DEFLATE data itself is cut or damaged, so both forms carry the same bad bytes.
+TEST(DeflateReader, DamagedDataFailsAlikeInBothForms) {
+    const std::string bytes = Bytes(Frame(Positions(50)));
     std::string corrupt = bytes;
     // The first byte becomes 0xFF, whose low three bits announce a final block of the reserved
     // type 3, so inflating fails at the block header.
     for (std::size_t i = 0; i < 8; ++i)
         corrupt[i] = static_cast<char>(0xFF - i);
-    ExpectBytesFail(bytes.substr(0, bytes.size() / 2), "ends early");
-    ExpectBytesFail(corrupt, "corrupt compressed frame");
-    ExpectBytesFail("", "ends early");
+    ExpectBothFail(bytes.substr(0, bytes.size() / 2), "ends early");
+    ExpectBothFail(corrupt, "corrupt compressed frame");
+    ExpectBothFail("", "ends early");
 }
 
 TEST(DeflateReader, RoundTripsAFrameDeflatedByZlib) {
     std::string buffer;
     for (const std::string& json : {std::string(R"({"a":1})"), Positions(3), Positions(5000)}) {
-        std::string_view text = DecodeCompressedFrame(Frame(json), buffer);
-        EXPECT_EQ(text, json);
-        EXPECT_GE(buffer.capacity() - buffer.size(), simdjson::SIMDJSON_PADDING);
+        ExpectText(DecodeCompressedFrame(Frame(json), buffer), buffer, json);
     }
 }
 
@@ -120,18 +151,22 @@
     EXPECT_EQ(DecodeCompressedFrame(Frame("\xEF\xBB\xBF{\"a\":1}"), buffer), R"({"a":1})");
     // The mark has to be gone from the buffer itself, not just skipped by the returned view.
     EXPECT_EQ(buffer, R"({"a":1})");
+    ExpectBothGive(Bytes(Frame("\xEF\xBB\xBF{\"a\":1}")), R"({"a":1})");
+    // The same three bytes inside the text are content and stay.
+    const std::string inside = "{\"a\":\"\xEF\xBB\xBF\"}";
+    ExpectBothGive(Bytes(Frame(inside)), inside);
 }
 
 TEST(DeflateReader, OutputExactlyAtTheLimitIsAcceptedAndOneByteMoreIsNot) {
-    std::string json = Positions(50);
-    std::string buffer;
-    EXPECT_EQ(DecodeCompressedFrame(Frame(json), buffer, json.size()), json);
-    ExpectFails(Frame(json), "inflates to more than", json.size() - 1);
+    const std::string json = Positions(50);
+    const std::string bytes = Bytes(Frame(json));
+    ExpectBothGive(bytes, json, json.size());
+    ExpectBothFail(bytes, "inflates to more than", json.size() - 1);
 }
 
 TEST(DeflateReader, AFrameOverTheDefaultLimitFails) {
     std::string zeros(DeflateReader::DefaultMaxOutput + 10, ' ');
-    ExpectFails(Frame(zeros), "inflates to more than 67108864 bytes");
+    ExpectBothFail(Bytes(Frame(zeros)), "inflates to more than 67108864 bytes");
 }
 
 TEST(DeflateReader, BadFramesFailWithAClearError) {
@@ -159,5 +194,30 @@
     EXPECT_THROW(reader.Inflate("////////", buffer), InflateError);
     std::string frame = Frame(R"({"b":2})");
     // Inflate takes the base64 without its quotes, unlike DecodeCompressedFrame.
-    EXPECT_EQ(reader.Inflate(std::string_view(frame).substr(1, frame.size() - 2), buffer), R"({"b":2})");
-}
+    const std::string_view base64 = std::string_view(frame).substr(1, frame.size() - 2);
+    EXPECT_EQ(reader.Inflate(base64, buffer), R"({"b":2})");
+    // One reader serves both forms, so a failure in one must not spoil the next call in the other.
+    EXPECT_THROW(reader.InflateBytes("\xFF\xFF\xFF\xFF", buffer), InflateError);
+    EXPECT_EQ(reader.Inflate(base64, buffer), R"({"b":2})");
+    EXPECT_THROW(reader.Inflate("////////", buffer), InflateError);
+    EXPECT_EQ(reader.InflateBytes(Bytes(frame), buffer), R"({"b":2})");
+}
+
+TEST(DeflateReader, AReaderFollowsAChangedLimit) {
+    const std::string json = Positions(50);
+    const std::string frame = Frame(json);
+    const std::string bytes = Bytes(frame);
+    const std::string_view base64 = std::string_view(frame).substr(1, frame.size() - 2);
+    DeflateReader reader(json.size() - 1);
+    std::string buffer;
+    EXPECT_THROW(reader.Inflate(base64, buffer), InflateError);
+    EXPECT_THROW(reader.InflateBytes(bytes, buffer), InflateError);
+    reader.SetMaxOutput(json.size());
+    EXPECT_EQ(reader.MaxOutput(), json.size());
+    ExpectText(reader.Inflate(base64, buffer), buffer, json);
+    ExpectText(reader.InflateBytes(bytes, buffer), buffer, json);
+    // The buffer has room for the whole text by now, which must not lift the lower limit.
+    reader.SetMaxOutput(json.size() - 1);
+    EXPECT_THROW(reader.Inflate(base64, buffer), InflateError);
+    EXPECT_THROW(reader.InflateBytes(bytes, buffer), InflateError);
+}
